The coordinate transformation test lets broken conversions pass. When it sets the working point from the output record or from K, that same point is already in place, so a setter that does nothing still passes, and only G is compared afterwards. The quarter-turn rows use only points on the x axis, and the S-JTSK rows never request the axis order that the system already has. We want each setter shown to move the point in all three frames, the record conversions checked directly, those rows covered, and failures that identify their row.

The loop sets the working point from G, then from the record, then from K, and each of the three inputs describes the same physical point. After `NastavGBod(c.g)` the object already holds the values that the later checks expect. `NastavZBod(c.z)` and `NastavKBod(c.k)` are then judged by whether `GBod()` equals `c.g`, which was true before either call. The check therefore cannot tell a correct setter from one with an empty body.

The first row shows this with numbers. G is (1, 0, 5), so after the first setter `GBod()` returns (1, 0, 5). If `NastavZBod` ignored its argument, `GBod()` would still return (1, 0, 5) and the check would pass. If I first move the working point to G (7000, -8000, 900), the same broken setter leaves that point in place, and the comparison fails in all three coordinates.

I prefer moving the point to building a new `SourSystTransf` for each setter. A new object would also need `Poradi(c.poradi)` again, and the repeated setup would hide what is being tested. Moving the point goes through `NastavGBod`, which the loop has already compared with the row by then. The height of 900 differs from the heights 5 and 300 in the table, so the moved point differs from each row's point in every frame, whatever the rotation or axis order.

The second weakness is that the checks after the record and K setters read only G. The header says that the working point is set in one representation and the others follow, so K should also be right after `NastavZBod`, and the record should be right after `NastavKBod`. I put the comparison of all three frames into one helper and use it after each setter. The helper names the source frame in a trace, so a failure still says which setter was used and which frame is wrong. After `NastavGBod` this also compares G itself, which is cheap and keeps the three uses alike.

The table has a gap in the rotation rows. Both quarter-turn rows have G (1, 0), so the Y of G contributes nothing to the forward map. Suppose the sine term for Y had the wrong sign in `GeogrToKart`. G (1, 0) would still give K (0, 1), and the rows would not notice. With G (3, 4) and a quarter turn, the right answer is K (-4, 3), while the wrong sign gives (4, 3). I also want an angle where sine and cosine are both nonzero. With `PI / 6`, G (0, 2) must give K (-1, √3), because the sine is one half and the cosine is √3/2. Both new rows are right-handed own systems, so their record should equal G.

The axis order has a similar gap. The S-JTSK rows use order 0, or the order opposite to the one the system states: order 2 for type 2 and order 1 for type 3. An implementation that treated any nonzero order as a swap would pass them all. The header defines 1 as Y before X and 2 as X before Y, so type 2 with order 1 must stay YXH with record (1000, 2000), and type 3 with order 2 must stay XYH with record (2000, 1000). These two rows separate a requested order from a swap.

`Vystup` and `ZVystupu` are public as well, and the header describes them as the record of a notebook-frame point and the way back. They take the point as an argument, so I call them while the working point is elsewhere. An implementation that read the stored point instead of its argument would then return the height 900 and fail. I compare coordinates only. The header does not say that the name survives every conversion, so I leave the name check after `NastavGBod` as it is and add no others.

The existing tolerance of 1e-9 should still be enough. The project's `PI` differs from the true value by about 2e-13, which at a coordinate of 2000 gives an error near 4e-10 in the half-turn row. The new rotated rows have coordinates of at most 5, so their error is far smaller. The `PI / 6` row needs √3 written only to well within that tolerance.

Finally, the trace for a row contains labels, type and order, which is already the same for the two quarter-turn rows and would be the same for the new own-system rows. I put the row's index in front of it, so a failure points to exactly one row. I expect the rows and checks to hold with the program as it stands, since they follow from the header and from the results that the table already states.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(z, ez, Tol) << co;
 }
 
+// Compares the working point in all three frames; zdroj names the frame it was set from.
+void StejneRamce(const SourSystTransf& t, const Bod& g, const Bod& k, const ZBod& z, const char* zdroj)
+{
+    SCOPED_TRACE(std::string("nastaveno z ") + zdroj);
+    Stejne(t.GBod().X, t.GBod().Y, t.GBod().Z, g.X, g.Y, g.Z, "G");
+    Stejne(t.KBod().X, t.KBod().Y, t.KBod().Z, k.X, k.Y, k.Z, "K");
+    Stejne(t.ZBod().X, t.ZBod().Y, t.ZBod().Z, z.X, z.Y, z.Z, "záznam");
+}
+
+// Moves the working point away from the points of the table. Its height occurs in no row, so it
+// differs from them in every frame.
+void Odsun(SourSystTransf& t)
+{
+    t.NastavGBod({"Jinde", 7000, -8000, 900});
+}
+
 TEST(SourSystTransf, RamceZaznamAPopisky)
 {
     // One own or S-JTSK system with its handedness, axis order and rotation, a point in each of
@@ -45,14 +61,23 @@
     const Pripad pripady[] = {
         {1, false, 0, PI / 2, {"A", 1, 0, 5}, {"A", 0, 1, 5}, {"A", 1, 0, 5}, "XYZ"},
         {1, false, 0, -PI / 2, {"A", 1, 0, 5}, {"A", 0, -1, 5}, {"A", 1, 0, 5}, "XYZ"},
+        // Off the x axis the Y of G counts too; a twelfth of a turn has both sine and cosine
+        // nonzero (the K coordinate is the square root of three).
+        {1, false, 0, PI / 2, {"A", 3, 4, 5}, {"A", -4, 3, 5}, {"A", 3, 4, 5}, "XYZ"},
+        {1, false, 0, PI / 6, {"A", 0, 2, 5}, {"A", -1, 1.7320508075688772, 5}, {"A", 0, 2, 5}, "XYZ"},
         {1, true, 2, 0, {"A", 3, 4, 5}, {"A", 3, 4, 5}, {"A", 3, -4, 5}, "XYZ"},
         {2, true, 0, 0, {"J", -1000, -2000, 300}, {"J", -1000, -2000, 300}, {"J", 1000, 2000, 300}, "YXH"},
         {2, true, 2, 0, {"J", -1000, -2000, 300}, {"J", -1000, -2000, 300}, {"J", 2000, 1000, 300}, "XYH"},
         {3, true, 0, 0, {"J", -1000, -2000, 300}, {"J", -1000, -2000, 300}, {"J", 2000, 1000, 300}, "XYH"},
         {3, true, 1, PI, {"J", -1000, -2000, 300}, {"J", 1000, 2000, 300}, {"J", 1000, 2000, 300}, "YXH"},
+        // Asking for the order the system already has must not swap the axes.
+        {2, true, 1, 0, {"J", -1000, -2000, 300}, {"J", -1000, -2000, 300}, {"J", 1000, 2000, 300}, "YXH"},
+        {3, true, 2, 0, {"J", -1000, -2000, 300}, {"J", -1000, -2000, 300}, {"J", 2000, 1000, 300}, "XYH"},
     };
     for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.popisky + " " + std::to_string(c.typ) + "/" + std::to_string(c.poradi));
+        // Several rows share labels, type and order, so the index tells them apart.
+        SCOPED_TRACE("[" + std::to_string(&c - pripady) + "] " + c.popisky + " " + std::to_string(c.typ) + "/" +
+                     std::to_string(c.poradi));
         SourSystem s;
         // Only rotation, handedness and type vary between cases; the remaining arguments stay
         // fixed.
@@ -66,16 +91,27 @@
         // Each setter fills the other two frames, so setting from G, Z and K in turn checks that
         // the forward and inverse maps agree.
         t.NastavGBod(c.g);
-        Stejne(t.KBod().X, t.KBod().Y, t.KBod().Z, c.k.X, c.k.Y, c.k.Z, "K z G");
-        Stejne(t.ZBod().X, t.ZBod().Y, t.ZBod().Z, c.z.X, c.z.Y, c.z.Z, "záznam z G");
+        StejneRamce(t, c.g, c.k, c.z, "G");
         EXPECT_EQ(t.ZBod().Name, c.g.Name);
         const Bod g = t.KartToGeogr(t.GeogrToKart(c.g));
         Stejne(g.X, g.Y, g.Z, c.g.X, c.g.Y, c.g.Z, "G tam a zpět");
 
+        // The row's point is still the working point, so it is moved away before each setter;
+        // otherwise a setter that did nothing would pass.
+        Odsun(t);
         t.NastavZBod(c.z);
-        Stejne(t.GBod().X, t.GBod().Y, t.GBod().Z, c.g.X, c.g.Y, c.g.Z, "G ze záznamu");
+        StejneRamce(t, c.g, c.k, c.z, "záznamu");
+        Odsun(t);
         t.NastavKBod(c.k);
-        Stejne(t.GBod().X, t.GBod().Y, t.GBod().Z, c.g.X, c.g.Y, c.g.Z, "G z K");
+        StejneRamce(t, c.g, c.k, c.z, "K");
+
+        // The record conversions take their point as an argument, so they must give the row's
+        // values while the working point is elsewhere.
+        Odsun(t);
+        const ZBod zaznam = t.Vystup(c.g);
+        Stejne(zaznam.X, zaznam.Y, zaznam.Z, c.z.X, c.z.Y, c.z.Z, "Vystup");
+        const Bod zpet = t.ZVystupu(c.z);
+        Stejne(zpet.X, zpet.Y, zpet.Z, c.g.X, c.g.Y, c.g.Z, "ZVystupu");
     }
 }
 
